In the terminal test of `rksignal watch`, waiting for a text to disappear succeeds even when tmux captures nothing or the pane is blank, so such a step can pass without having seen the program's screen. The wait should count only a captured screen with something on it. The filter step should also confirm that Gear remains listed while Speed is gone, because an empty list satisfies it today.

`screen` polls `capture-pane -p` and returns as soon as `(text.find(wanted) != text.npos) == isThere`. For a text that should appear, this is sound, because an empty capture cannot contain it. For a text that should disappear, the condition is true of any output that lacks the text, including no output at all. The function looks only at `.output` and ignores the exit status, so a capture that tmux refuses is indistinguishable from a screen that has lost the text.

Take `screen("Speed", false)` when the tmux server has gone. The capture fails and its output is empty, so `find` gives `npos`, the comparison is `false == false`, and the empty string is returned on the first try. The caller then looks for `"45.5 "` in that string, expects `npos`, and is satisfied. A blank pane, captured as newlines only, gives the same result. With the new condition, both captures are rejected and polling continues. If nothing better comes within the 200 tries, the failure is reported. A capture that holds a Gear row and no Speed is still accepted at once.

I put the requirement into `screen` rather than into its callers, because every wait for an absent text has the same weakness. It needs two parts: a zero status, and at least one character other than a blank or a newline. The status alone would still admit a pane that has been cleared but not yet redrawn. Waits for a text to appear are not affected in practice, since the texts they look for are themselves visible. No step of this test should wait for an entirely blank screen; after the program has left, the status line printed by the script probably keeps the pane from being blank.

Two details of the failure path belong to the same problem. The report currently makes a fresh capture, which may differ from the one that was last judged and drops whatever tmux wrote to standard error. Keeping the last `ProgramResult` outside the loop lets the report show exactly what was rejected, together with tmux's own message. The comment on the empty return value is also wrong for checks of absence: a `find` that expects `npos` passes on an empty string. What makes the test fail there is the `ADD_FAILURE` already recorded, and the comment should say so.

The filter step has a related gap. Its comment promises that typing `gea` leaves only Gear, yet the checks only cover the missing Speed and the prompt `/gea_`. A filter that hid both signals would pass. I keep the screen that shows the complete prompt and require that it contains `Gear` and lacks `Speed`. I look for `Gear` without trailing blanks, because the width of the column may depend on the rows that are left. The prompt cannot satisfy this check by accident, as it spells `gea` in lower case and has no `r`.

@@ -56,19 +56,25 @@
     }
 
     void tmux(const std::string& command) const { folder.run("tmux -S ./tmux " + command); }
-    /// The screen without line ends of blanks, once it holds a text, or lacks it.
+    /// The screen without line ends of blanks, once it holds a text, or lacks it but is not blank.
     std::string screen(const std::string& wanted, bool isThere = true) const {
+        ProgramResult capture{};
         // Up to 200 captures, 50 ms apart, so the screen has about 10 s to reach the wanted state.
         for (int tries = 0; tries < 200; ++tries) {
-            std::string text = folder.run("tmux -S ./tmux capture-pane -p").output;
-            if ((text.find(wanted) != text.npos) == isThere) {
+            capture = folder.run("tmux -S ./tmux capture-pane -p");
+            const std::string& text = capture.output;
+            // A failed capture and a blank pane lack every text, which says nothing of the program.
+            const bool isDrawn = capture.status == 0 && text.find_first_not_of(" \n") != text.npos;
+            if (isDrawn && (text.find(wanted) != text.npos) == isThere) {
                 return text;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The last capture that was looked at, and what tmux said if it failed.
         ADD_FAILURE() << "the screen never " << (isThere ? "shows " : "loses ") << wanted << ":\n"
-                      << folder.run("tmux -S ./tmux capture-pane -p").output;
-        // Empty on failure, so any later find on the result also fails.
+                      << capture.output << capture.messages;
+        // Empty on failure: a later search for a text fails too, one for its absence does not, but
+        // the test has failed already.
         return {};
     }
     /// What the program could have made or removed: key files, and the claims that name the segments.
@@ -139,7 +145,10 @@
     // / starts a filter; typing gea leaves only Gear, and Escape brings Speed back.
     tmux("send-keys / gea");
     EXPECT_EQ(screen("Speed", false).find("45.5 "), std::string::npos);
-    screen("/gea_");
+    const std::string filtered = screen("/gea_");
+    // The row of Gear stays: a filter that hides everything would lose Speed as well.
+    EXPECT_NE(filtered.find("Gear"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("Speed"), std::string::npos) << filtered;
     tmux("send-keys Escape");
     screen("Speed");
 
